Test that the heading of a printed statement marks the document type chosen when printing and no other type. The tests do not check this today, so a statement printed with the wrong type marked, or with an unfilled name, would go unnoticed.

The user chooses the document type when printing. `PreparedReport` carries it in `type`, which is `Reporting` by default, and each entry of `DocumentTypes()` has a `valueName`, the named value that becomes the mark for that type. The test just before the new case ends with page numbering, and the one after it is about a long report's rows and file size. A renderer that ignored `type` would therefore probably pass these tests.

I want to check the mark in the PDF that the user gets, not call `FillPageNames` directly. A direct call would show that the name is replaced, but not that the title goes through that step when it is drawn. The shipped template is a poor basis, because its heading layout would decide what the extracted text looks like. Instead, a fixture helper builds a three-row report and gives it a title with one labelled pair of parentheses per document type. The labels come from the enum values and the names from `DocumentTypes()`, so a type added there later is covered too.

For `NewReporting`, the title source has `box0`, `box1` and `box2`, each followed by its bracketed name. In the extracted text I expect a letter inside the parentheses of `box1` and none inside those of `box0` and `box2`. For `Correcting`, the letter moves to `box2`. If the renderer always marked `Reporting`, two of the three passes would fail, and the message would name both the chosen type and the box.

The pattern accepts any letter, because the mark may be Cyrillic or Latin and the case is about which box is marked. It also allows blanks around the mark, since `pdftotext -layout` may insert some. An unmarked box must still be present, otherwise a title that is not drawn would satisfy the negative checks. A name left unfilled would not match the letter pattern either, so the page must also contain no opening square bracket.

@@ -46,6 +46,14 @@
         while (CountPages(report(plain, n + 1)) == 1) ++n;
         return n;
     }
+    // One page with a box per document type in its title: "box0 (...)", "box1 (...)", ...
+    PreparedReport reportWithBoxes(DocumentType type) {
+        PreparedReport r = report(QString::fromUtf8(kTemplate), 3);
+        r.type = type;
+        for (const DocumentTypeName& t : DocumentTypes())
+            r.title += QStringLiteral("<p>box%1 ([%2])</p>").arg(int(t.type)).arg(t.valueName);
+        return r;
+    }
     QStringList pages(const PreparedReport& r) {
         const QString pdf = dir.filePath("out.pdf");
         QString error;
@@ -87,6 +95,21 @@
     const QStringList one = pages(report(QString::fromUtf8(kTemplate), full / 2));
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one[0].contains(QString::fromUtf8("Аркуш 1 з 1")));
+}
+
+// The title has a mark in the box of the report's document type and in no other box.
+TEST_F(PrintRender, TitleMarksTheDocumentTypeOnly) {
+    for (const DocumentTypeName& chosen : DocumentTypes()) {
+        const QStringList text = pages(reportWithBoxes(chosen.type));
+        ASSERT_EQ(text.size(), 1) << chosen.word;
+        EXPECT_FALSE(text[0].contains('[')) << chosen.word; // no name is left unfilled
+        for (const DocumentTypeName& t : DocumentTypes()) {
+            const QString box = QStringLiteral("box%1\\s*\\(\\s*").arg(int(t.type));
+            EXPECT_TRUE(text[0].contains(QRegularExpression(box))) << chosen.word << " " << t.word;
+            EXPECT_EQ(text[0].contains(QRegularExpression(box + "\\p{L}")), t.type == chosen.type)
+                << chosen.word << " " << t.word;
+        }
+    }
 }
 
 // Every row of a long report is drawn, once, and a row costs the PDF no more than 100 bytes
